The benchmark sets up the bare reference window and the floor window with two near-identical runs of window-class and window-creation code. The second run also depends on a class record left over from the first. Have that setup stated once, so that the two windows cannot drift apart in style or class settings and skew the comparison. The windows themselves and the measurements must stay as they are.

In main, the bare window is made by filling a WNDCLASSW named wc, registering it and calling CreateWindowExW with WS_EX_TOOLWINDOW | WS_EX_LAYERED and WS_POPUP | WS_VISIBLE at 0, 0. Much later, the floor window is made by overwriting lpfnWndProc and lpszClassName in that same wc, registering it again and repeating the CreateWindowExW call with the same styles. The two setups differ only in the window procedure, the class name and the size.

This causes two problems. The flags that make each window a valid point of comparison are written twice, so a change to one copy can easily miss the other, and the benchmark would still print figures. The floor setup also inherits whatever the bare setup left in wc, hInstance included. A reader has to go back to the earlier block to know how the floor class is registered, and a field set there for the bare window alone would silently reach the floor window too.

I put the shared part into a function in the anonymous namespace, next to the window procedures, which takes the class name, the procedure, the width and the height. A lambda in main would also remove the repetition, but it would add to a function that already does a lot. Keeping wc in main and sharing only the CreateWindowExW call would leave the inherited record in place. I leave PanelWindow out of this, because it is a ui::Window and goes through the framework rather than through a raw window procedure.

For the bare window, the present lines register L"BenchProgressBare" with BareProc and create a window of kWidth by kHeight. The new call passes exactly those four values and reaches the same two API calls with the same arguments. For the floor window, the present lines register L"BenchProgressFloor" with FloorProc and use floor_width by floor_height, and the new call passes those values too. Its class record now starts zeroed instead of being reused, but the result is equal: the bare setup fills only the procedure, the instance and the name, and the function sets all three. A local record is safe because RegisterClassW copies what it needs before it returns.

Order matters in one place: OpenPresentFloor has to run before the floor window receives its first MSG_DOWNLOAD_PROGRESS, and the new call stays between the two. Failures are treated as they are today: the result of RegisterClassW is ignored and a null handle is returned without a check. Adding a check would be a change of behaviour that belongs elsewhere. A unit test would add little here. What is worth confirming is that the program builds without any remaining use of wc in main, and that a run still prints both the bare and the floor figures.

@@ -196,6 +196,18 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Registers a window class with this procedure and shows a layered window of it, with the same
+// styles for every window the panel is measured against.
+HWND OpenLayeredWindow(const wchar_t* class_name, WNDPROC proc, int width, int height) {
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = class_name;
+  RegisterClassW(&wc);
+  return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_LAYERED, class_name, L"", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
+                         nullptr, nullptr, wc.hInstance, nullptr);
+}
+
 struct Times {
   double handling = 0;  // seconds per message in the handlers
   double total = 0;     // seconds per message with the repaints
@@ -293,13 +305,7 @@
     fprintf(stderr, "the download page is not shown\n");
     return 1;
   }
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = BareProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"BenchProgressBare";
-  RegisterClassW(&wc);
-  HWND bare = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_LAYERED, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0,
-                              kWidth, kHeight, nullptr, nullptr, wc.hInstance, nullptr);
+  HWND bare = OpenLayeredWindow(L"BenchProgressBare", BareProc, kWidth, kHeight);
   // The first paint (layout, images, the whole surface) is not part of the measure.
   bench_support::PumpUntil([&] { return panel->paints > 0; }, "the panel's first paint");
   PumpPending();
@@ -340,11 +346,7 @@
   const int floor_width = panel_rect.right - panel_rect.left;
   const int floor_height = panel_rect.bottom - panel_rect.top;
   OpenPresentFloor(floor_width, floor_height);
-  wc.lpfnWndProc = FloorProc;
-  wc.lpszClassName = L"BenchProgressFloor";
-  RegisterClassW(&wc);
-  HWND floor = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_LAYERED, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0,
-                               floor_width, floor_height, nullptr, nullptr, wc.hInstance, nullptr);
+  HWND floor = OpenLayeredWindow(L"BenchProgressFloor", FloorProc, floor_width, floor_height);
   PostMessageW(floor, MSG_DOWNLOAD_PROGRESS, 0, 0);  // its first, whole hand-over is not measured
   PumpPending();
   PacedFigures paced_panel, paced_floor;
